Some tests in this file undo what they set up only in the last statement of the test body. A failed ASSERT returns before that statement. The program-wide window object detach callback then stays installed and keeps recording windows of later tests. In the test of scripts that destroy their own window, the close handler of a finished round likewise stays on the control's object. The detach callback must be removed however the test body ends, and that should be covered by a test. The close handler should be dropped once its message is handled.

The detach test installs its callback with SetWindowObjectDetach at the top of the body and removes it with SetWindowObjectDetach(nullptr) as the last statement. That pairing only works if the body runs to its end. A failed gtest ASSERT returns from the function at once, so any ASSERT that fails between the two calls leaves the callback in place. The body probably holds several of them, since it has to make sure its window and its metadata record exist before it goes on.

The callback is global to the program, as the comment beside it says. If it survives, the fixture's own windows report to g_detached when they are destroyed, and so does any window with an automation object in a later test of the same run. The list then collects raw pointers that nobody asked for. No check reads them by accident today, because the detach test clears the list at its start. Still, one failing check leaves changed global state behind for everything that runs after it, which makes the first failure harder to read.

The test with the self-destroying window has a smaller version of the same problem. Each round sets m_onClose to a closure that captures the handle h, but the closure is reset only after the loop. While the second round sets up its control, the object still carries the first round's closure, whose window is gone. If the test stops there, the closure stays until TearDown. The damage is limited, because window handles are never reused and DestroyWindow on a stale one simply fails. Even so, the closure has no purpose once SendMessageA has returned.

For the callback I want the removal tied to a scope, so I put both halves into a small struct, DetachRecording. Its constructor clears g_detached and installs the recording callback, and its destructor passes nullptr. A local object of this type is destroyed on every return from the body, including the one inside ASSERT, and still before TearDown destroys the fixture's windows. Copying is deleted, because a copy that died early would switch off the recording of the object it was copied from. The vector stays global: the callback is a plain function pointer and cannot capture anything.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would let the test continue into statements that depend on the failed condition, such as indexing an empty list, so it trades a leak for a possible crash. Removing the callback in the fixture's TearDown would also work, but it belongs to a single kind of test, and the fixture is shared with tests that never touch it.

For m_onClose no guard object is needed. Resetting it directly after the SendMessageA call is enough, because that call is the only one in the round that is meant to run the closure, and the check around it is an EXPECT, which does not return. The statement after the loop then has nothing left to do and can go. The handle h is a separate local copy, so the following IsWindow check is unaffected.

A new test should pin down that the recording really ends with its scope. It destroys one window with an object inside a block that holds a DetachRecording, and then a second such window after the block. The first must leave g_detached with one entry, and the second must leave it at one. If the callback were still installed after the block, as it is now after an early return, the second window would raise the size to 2. Leaving a block runs the same destructor as a return does, so the test needs no deliberately failing ASSERT.

The constructor clears the list before it installs the callback, whereas the present code does so afterwards. No window goes away between those two statements, so the order makes no difference to the result. The destructor does not clear the list, because the new test reads it after the recording has ended, and the next recording starts empty anyway.

@@ -226,15 +226,15 @@
         m_controlObject->m_onClose = [h] { ::DestroyWindow(h); };
         m_formObject->m_values["NUMBER"].SetInt(0);
         EXPECT_EQ(SendMessageA(h, message, 'A', MAKELPARAM(5, 5)), 0);
+        // The closure holds the handle of this round's window, while the object lives on until
+        // TearDown. Dropped here, it cannot outlast a round that a failed ASSERT cuts short.
+        m_controlObject->m_onClose = nullptr;
         EXPECT_FALSE(IsWindow(h));
         // ctl points to a deleted object by now. Its address is passed on as a question and is not
         // followed.
         EXPECT_FALSE(IsLiveObject(ctl));
         EXPECT_EQ(m_formObject->m_values["NUMBER"].GetInt(), 0) << "no click after the window went";
     }
-    // The last closure holds the handle of a window that is gone, while the object lives on until
-    // TearDown.
-    m_controlObject->m_onClose = nullptr;
 }
 
 }  // namespace
@@ -393,12 +393,24 @@
 // A global, because the callback below captures nothing and has no other place to record to.
 std::vector<std::pair<IDispatch*, CGWnd*>> g_detached;
 
+// Records in g_detached for as long as it lives. The callback is set for the whole program, not for
+// one test's windows, and a failed ASSERT returns from the test body at once, so the callback is
+// taken out by the destructor and not by a statement at the end of the test.
+struct DetachRecording {
+    DetachRecording()
+    {
+        g_detached.clear();
+        SetWindowObjectDetach([](IDispatch* object, CGWnd* wnd) { g_detached.emplace_back(object, wnd); });
+    }
+    ~DetachRecording() { SetWindowObjectDetach(nullptr); }
+    DetachRecording(const DetachRecording&) = delete;
+    DetachRecording& operator=(const DetachRecording&) = delete;
+};
+
 TEST_F(FormEventsPg, AGoingWindowTellsItsObjectOrLeavesTheMetadata)
 {
-    // The callback is set for the whole program, not for this test's windows, so it must be taken
-    // out again at the end.
-    SetWindowObjectDetach([](IDispatch* object, CGWnd* wnd) { g_detached.emplace_back(object, wnd); });
-    g_detached.clear();
+    // Ends with the test body, so the fixture's own windows, destroyed later, do not report.
+    DetachRecording recording;
     // Keeps the address for comparison after wnd is gone; it is not followed.
     CGWnd* seen = nullptr;
     {
@@ -433,8 +445,27 @@
     // No record and a record without a parent are both accepted, as either shows that the tie to
     // CTL is gone.
     EXPECT_TRUE(!after || after->parentKey.IsEmpty());
-    // The fixture's own windows are destroyed after this test and must not report to the list.
-    SetWindowObjectDetach(nullptr);
+}
+
+TEST_F(FormEventsPg, TheDetachCallbackGoesWithItsRecording)
+{
+    // Creates a window with an object and destroys it again on return.
+    auto windowGoes = [&] {
+        CGWnd wnd;
+        wnd.m_metadata = m_metadata.get();
+        wnd.m_objectName = "Ctl1";
+        wnd.SetWindowObject(m_controlObject);
+        EXPECT_TRUE(wnd.CreateEx(0, "w", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    };
+    {
+        // Leaving the block ends the recording, as a failed ASSERT does by leaving a test body.
+        DetachRecording recording;
+        windowGoes();
+    }
+    EXPECT_EQ(g_detached.size(), 1u);
+    // The same again without a recording: nothing is added.
+    windowGoes();
+    EXPECT_EQ(g_detached.size(), 1u);
 }
 
 TEST_F(FormEventsPg, AWindowWithoutFormClosesByItsOwnScript)
